The SuperConstructorCall tests run their tables only through `write_super_constructor_calls`, the walk over the whole module. `write_super_constructor_calls_in_items` walks only marked items and reports which ones it left as they were, but these tables never call it. A skipped class, or a changed item reported as unchanged, would go unnoticed there.

Please cover it. With no marks it should print the same as the whole-module walk for every row of both tables. With marks, the tests should check the printed Kotlin and the unchanged report, with and without the option for outside bases.

Both SuperConstructorCall tables end in a lambda that calls `write_super_constructor_calls` with `every_base` set to true or false, and both print through `kotlin_after`. That pins down the rewrite itself, but only through the whole-module entry point. `class_shapes.h` also declares `write_super_constructor_calls_in_items`, which takes one mark per item in `walk`, the same `every_base` flag and an optional `unchanged` vector. Neither table reaches it.

The header's contract has three parts worth testing. An item past the end of `walk` is walked, so an empty vector means the whole module. Bases are looked up among the classes of every item, not just those already walked. The items that were walked and left as they were are marked in `unchanged`. The third part matters most: a caller probably uses that report to skip further work on an item, so a false mark would probably lose a rewrite without any visible error.

For the first part I want to reuse the existing rows rather than copy them. `expect_table` takes its printer as a plain function pointer, so a capturing lambda cannot carry `every_base` into it. A function template with a bool parameter can, because each instantiation is an ordinary function. `super_calls_after<true>` and `super_calls_after<false>` print the given pass with `kotlin_after`, print the by-items walk with an empty `walk`, expect the two texts to be equal, and return the first. `expect_table` then compares that text with the row's expected text exactly as it does now, so no existing check gets weaker.

I considered copying the module inside the pass and comparing the two trees with `==`. That would also compare the source spans, and I would have to check that nodes made by the pass always get the same spans. The printed text is what the tables are about, so comparing text is enough and gives a readable failure. The source is streamed into the failure message because the extra comparison happens outside `expect_table`'s own report.

Marks and the report need their own test, since a `Case` has room only for a source and an expected text. Take `v = 1;`, `class Base {}` and `class A extends Base {}` as three items. The whole-module lambda with `every_base` false gives `open class A : Base()` and says nothing about items. With an empty `walk`, the new test expects the same text and an `unchanged` of 1, 1, 0: the assignment and `Base` stay as they were, and `A` gains its call. With `walk` holding a single 0, the text is the same but the report becomes 0, 1, 0, because the first item is no longer walked while the two past the end still are.

Another row puts the subclass first: `A`, then `v = 1;`, then a `Base` whose constructor takes `x: number`, with marks 1, 0, 1. `A` must still receive `constructor(x: Number) : super(x)`, which shows that the lookup does not depend on `Base` having been walked before it. A class nested in a function must make the whole function count as changed. Finally, `class A extends B {}` with `B` from outside the module is reported as unchanged without the option and as changed with it, where it prints `B()`.

The header says that unmarked items hold no class, so I leave only the plain assignment unmarked. Skipping an item that contains a class would break that precondition, and the result would not be something to promise. The `unchanged` vector is sized to the item count before the call, which is safe whether the function resizes it or writes into it directly. The comparison is on zero or nonzero, since the header promises marks but no particular value.

The test loops over its cases with `SCOPED_TRACE` on the source, and each mark failure names its item index. The size is asserted before any indexing, so a report of the wrong length fails cleanly instead of reading out of bounds. Beyond this, the file only needs the standard headers for the strings and vectors it now uses by name.

@@ -1,4 +1,9 @@
 // Class shape rewrites, printed as Kotlin (TypeScript where the Kotlin form hides the change).
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kotlin_pass_support.h"
@@ -38,6 +43,16 @@
           {"class C { static s = 1; inner = class { static t = 2; }; }", "open class C {\n    object {\n        companion object {\n            var t = 2\n        }\n    }\n    companion object {\n        var s = 1\n    }\n}\n"},
       },
       kotlin::move_statics_to_companion, kotlin_after);
+}
+
+// kotlin_after, with the walk by items checked on the way: without marks it walks every item,
+// so it must print what the walk of the whole module prints.
+template <bool EveryBase>
+std::string super_calls_after(std::string_view src, const Pass& pass, bool jsx) {
+  std::string text = kotlin_after(src, pass, jsx);
+  const auto by_items = [](ast::Module& m) { kotlin::write_super_constructor_calls_in_items(m, {}, EveryBase); };
+  EXPECT_EQ(kotlin_after(src, by_items, jsx), text) << src;
+  return text;
 }
 
 TEST(SuperConstructorCall, Table) {
@@ -118,7 +133,7 @@
           {"class A<T> extends B<T> {}\nclass B<T> extends A<T[]> {}\nclass D extends A<number> {}",
            "open class A<T> : B<T>() {\n}\nopen class B<T> : A<ZEKArray<T>>() {\n}\nopen class D : A<Number>() {\n}\n"},
       },
-      [](ast::Module& m) { kotlin::write_super_constructor_calls(m, true); }, kotlin_after);
+      [](ast::Module& m) { kotlin::write_super_constructor_calls(m, true); }, super_calls_after<true>);
 }
 
 // Without the option a base from outside the module stays as written (it may be no class),
@@ -152,7 +167,46 @@
           {"class Base {}\nclass A extends Base { constructor() { super(); } }",
            "open class Base {\n}\nopen class A : Base {\n    constructor(){\n        super()\n    }\n}\n"},
       },
-      [](ast::Module& m) { kotlin::write_super_constructor_calls(m, false); }, kotlin_after);
+      [](ast::Module& m) { kotlin::write_super_constructor_calls(m, false); }, super_calls_after<false>);
+}
+
+// Only the marked items are walked (and those past the marks' end); of these, the ones left
+// as they were are reported. An item without a mark holds no class.
+TEST(SuperConstructorCall, MarkedItems) {
+  struct ItemsCase {
+    const char* src;
+    std::vector<char> walk;
+    bool every_base;
+    const char* want;
+    std::vector<char> unchanged;
+  };
+  const ItemsCase cases[] = {
+      {"v = 1;\nclass Base {}\nclass A extends Base {}", {}, false,
+       "v = 1\nopen class Base {\n}\nopen class A : Base() {\n}\n", {1, 1, 0}},
+      {"v = 1;\nclass Base {}\nclass A extends Base {}", {0}, false,
+       "v = 1\nopen class Base {\n}\nopen class A : Base() {\n}\n", {0, 1, 0}},
+      // The base is found though its item comes later.
+      {"class A extends Base {}\nv = 1;\nclass Base { constructor(x: number) {} }", {1, 0, 1}, false,
+       "open class A : Base {\n    constructor(x: Number) : super(x)\n}\nv = 1\nopen class Base {\n    constructor(x: Number){}\n}\n",
+       {0, 0, 1}},
+      // A class changed inside a function changes the function's item.
+      {"class Base {}\nfunction f() { class A extends Base {} }", {1, 1}, false,
+       "open class Base {\n}\nfun f() {\n    open class A : Base() {\n    }\n}\n", {1, 0}},
+      // A base from outside the module, without the option and with it.
+      {"v = 1;\nclass A extends B {}", {0, 1}, false, "v = 1\nopen class A : B {\n}\n", {0, 1}},
+      {"v = 1;\nclass A extends B {}", {0, 1}, true, "v = 1\nopen class A : B() {\n}\n", {0, 0}},
+  };
+  for (const ItemsCase& c : cases) {
+    SCOPED_TRACE(c.src);
+    std::vector<char> unchanged(c.unchanged.size());
+    const auto pass = [&](ast::Module& m) {
+      kotlin::write_super_constructor_calls_in_items(m, c.walk, c.every_base, &unchanged);
+    };
+    EXPECT_EQ(kotlin_after(c.src, pass), c.want);
+    ASSERT_EQ(unchanged.size(), c.unchanged.size());
+    for (std::size_t i = 0; i < unchanged.size(); ++i)
+      EXPECT_EQ(unchanged[i] != 0, c.unchanged[i] != 0) << "item " << i;
+  }
 }
 
 }  // namespace
